The file helpers for the checks stop working once a path reaches the system's ordinary length limit. Reading such a file reports failure, an existing folder is reported as absent, listings come back empty, new folders cannot be made, and removing a tree silently leaves its deep part behind. A bundle unpacked in a deep folder, or a check that writes a deep tree, can therefore give misleading results. These helpers should handle long paths on drives and network shares, including short relative paths that become long once resolved. Paths under the limit must behave as they do today.

The helpers hand the caller's string to the system unconverted: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and the others all get `path.c_str()`, except `FindFirstFileW`, which gets the folder with `\*` joined to it. In that plain form, Windows holds a path to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops earlier, at 248. The exception is a process that has opted in to long paths on a system that allows them. I still have to check whether the check program does so, but these helpers should not depend on a machine setting.

What makes this worth handling is how the failure looks. `readFile` returns false, which at least is visible. `isFolder` returns false for a folder that exists, because `INVALID_FILE_ATTRIBUTES` covers both "not there" and "path too long". `entries` returns an empty list when the search cannot start, so a folder full of files looks empty. None of these results tells the caller that length is the cause.

`removeTree` is the worst case, because it returns nothing. It gives up as soon as `GetFileAttributesW` fails, so an entry whose path is too long is treated as already gone. The `RemoveDirectoryW` call on its parent then fails because the parent is not empty, and so does the call for each folder above it. The check program calls `removeTree(scratch)` on its scratch folder, so a check that writes a deep tree there would leave it in the temporary folder after the run.

Take a folder whose path is 258 characters long and which holds one file. Under the present code `GetFileAttributesW` still accepts the folder, since 258 characters and a null fit in 260. `entries` then joins `\*` to it, which makes 260 characters without the null, and `FindFirstFileW` refuses that. The loop in `removeTree` has nothing to visit, `RemoveDirectoryW` meets a folder that is not empty, and both folder and file stay. With the change, the 260-character search pattern goes to the system in its extended-length form, the file is found and deleted, and the folder can then be removed.

The remedy that Windows offers is that form: a `\\?\` prefix in front of a fully qualified path, which raises the limit to about 32,767 characters. I want one helper in the anonymous namespace, `systemPath`, that turns the caller's path into whatever the system should be given, and I want each call that takes a path here to go through it. Repeating the prefix logic at each call would invite one of them to be forgotten.

Putting the prefix straight onto the caller's string is not enough, because the prefix also switches off the system's usual tidying. Forward slashes, `.` and `..` components and doubled backslashes are then taken literally. `join` always inserts a backslash, so a folder given with a trailing one already produces a doubled separator. For that reason `fullPath` first asks `GetFullPathNameW` for the resolved path, and the prefix goes onto that result.

Resolving first also gives the right length to test. A relative path of 100 characters looks harmless, but under a current folder of 180 characters it resolves to 281, counting the separator. `systemPath` therefore compares the length of the resolved path with the limit, not the length of the string it was given. With the lower of the two limits, 248, a single threshold serves all the calls. Some calls could still take slightly longer plain paths, but the extended form is equally valid for them.

Below that threshold `systemPath` returns the caller's own string and not the resolved one. That keeps ordinary use exactly as it is: the same characters reach the same calls, and reserved device names are interpreted as before. A 40-character path to an expected-output file is opened today by its own spelling, and it still is afterwards. Prefixing all paths would be more uniform, but it would change how short names are read for no benefit.

A file path of 270 characters on a drive shows the other side. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `readFile` returns false with `bytes` empty. With the change, the resolved path is at least 248 characters long, so `\\?\` goes in front of it, the system receives 274 characters, and the file opens if it exists and may be read. If it does not exist, `readFile` still returns false.

Network paths need a different spelling. A resolved path such as `\\server\share\...` cannot simply get the drive prefix; it has to become `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that, so a share path of 300 characters becomes one of 306. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as the caller wrote it. That test has to come before the share test, since those paths also begin with two backslashes.

`GetFullPathNameW` can itself fail, for instance on an empty path, and it then returns 0. `fullPath` gives an empty string in that case, which is below the limit, so `systemPath` passes the original on and the real call reports its own failure. The existing results for invalid input therefore stay, and no helper needs a new error route. The buffer is sized by asking first, as the call returns the required size including the null. I repeat the request if the answer has outgrown the buffer, because the current folder can change between the two calls.

In `entries` the order matters: the wildcard is joined before the conversion. The pattern is then measured as a whole, and the doubled backslash from a trailing one is cleaned up along with the rest. In `removeTree` I compute the converted path once as `target` and use it for the attribute query, the attribute reset and the deletions. The recursion still joins names to `path`, so each level does its own conversion. The rule that a link to a folder is removed and never followed stays as it is, and now it also holds for a link at a long path.

The signatures stay, and the strings handed back to callers stay in their plain form. `makeScratchFolder` must not start returning prefixed paths, because a caller may show them or hand them to another program. What the rest of the check program does with a long path in its own system calls, starting a process in such a folder for example, probably has limits of its own and still has to be checked separately.

A test should build a tree below a scratch folder with `makeFolder`, one level at a time, until the path is well past 260 characters. It should then check that `isFolder` is true for the deepest folder, that `subfolders` of its parent names it, and that `removeTree` on the top leaves `isFolder` false there. Lengths of 247, 248, 258 and 260 are worth covering, since they fall around the threshold and around the wildcard case. A trailing backslash, forward slashes and a relative path that is long only after resolving would pin down the reason for using `GetFullPathNameW`.

@@ -4,6 +4,10 @@
  * listings and the removal go through one search helper, which leaves out the dot entries and
  * sorts the rest, so results do not depend on the file system's order. System failures come back
  * as false or as an empty result; removal reports nothing.
+ *
+ * Callers pass and receive plain paths of any length. A path that is too long for the system in
+ * that form is turned into its extended-length form just before the call, so a deep folder is
+ * read, listed, made and removed like any other.
  */
 #include "check/check_files.h"
 
@@ -14,6 +18,47 @@
 
 std::wstring join(const std::wstring &folder, const std::wstring &name) {
     return folder + L"\\" + name;
+}
+
+// Plain paths shorter than this are accepted by all the calls here. CreateDirectoryW sets the
+// limit: it keeps room for an 8.3 file name within MAX_PATH, which the other calls do not.
+const std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and each run of slashes turned into one
+// backslash. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full;
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With a large enough buffer it returns the length without the null. A larger number means
+    // that the current folder has changed in between and the result no longer fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of `path` to hand to the system. A path under the limit stays exactly as it is; a
+// longer one gets the prefix that lifts the limit:
+//   C:\deep\folder       becomes  \\?\C:\deep\folder
+//   \\server\share\deep  becomes  \\?\UNC\server\share\deep
+// The prefix also turns off the system's own clean-up of a path, so it goes onto the full path.
+std::wstring systemPath(const std::wstring &path) {
+    // The limit applies to the full path: a short relative one may exceed it too. A path that
+    // cannot be resolved counts as short, and the call it is meant for reports the failure.
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainPathLimit) return path;
+    // Already extended, or a device path: neither takes another prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // One of the two leading backslashes of a share is dropped, the other follows "UNC".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Without this filter removeTree would descend into the folder itself and its parent.
@@ -27,7 +72,9 @@
 std::vector<std::wstring> entries(const std::wstring &folder, Wanted wanted) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(join(folder, L"*").c_str(), &entry);
+    // The wildcard is joined first: it counts towards the length, and a doubled backslash from a
+    // folder with a trailing one is cleaned up only by the conversion.
+    HANDLE search = FindFirstFileW(systemPath(join(folder, L"*")).c_str(), &entry);
     // A folder that cannot be searched gives the same empty list as one with no matches.
     if (search == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already filled in the first entry, so it is handled before the next is
@@ -81,8 +128,9 @@
 bool readFile(const std::wstring &path, std::string &bytes) {
     bytes.clear();
     // Sharing for writing lets a file be read while another process still has it open to write.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD got = 0;
@@ -96,7 +144,7 @@
 }
 
 bool isFolder(const std::wstring &path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // The invalid value has all bits set, the directory bit included, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -118,7 +166,9 @@
 
 // False also when the folder already exists, which makeScratchFolder relies on to find an unused
 // name.
-bool makeFolder(const std::wstring &path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool makeFolder(const std::wstring &path) {
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
+}
 
 bool makeScratchFolder(std::wstring &path) {
     wchar_t temp[MAX_PATH + 1];
@@ -138,23 +188,26 @@
 }
 
 void removeTree(const std::wstring &path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // An entry can lie beyond the limit although the folder that removal started from does not,
+    // so each level converts its own path.
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A link to a folder is removed, never followed.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(target.c_str());
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // A read-only file cannot be deleted, so its attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
         return;
     }
     // The list is complete and the search closed before anything is deleted. Contents go first
     // because RemoveDirectoryW takes only an empty folder.
     for (const std::wstring &name : entries(path, [](const WIN32_FIND_DATAW &) { return true; }))
         removeTree(join(path, name));
-    RemoveDirectoryW(path.c_str());
-}
+    RemoveDirectoryW(target.c_str());
+}
